The console's `help` lists commands that only a scenario file takes next to commands that only the console takes, and apart from the missing `[ms]` its layout does not tell them apart. Someone who reads `case` there and types it at the console learns only afterwards that it belongs in a file. The help should close by naming the commands that only a scenario file takes, saying that they have no time, and then those that only the console takes. These closing lines should follow the table of commands and break at 80 columns. The `--help` synopsis must stay as it is.

`help()` goes over every row of `all()`, whatever its `where` is, and writes the usage and then the short text. The only trace of `where` in that output is the `[ms]` prefix, which only rows taken both in files and at the console get. A file-only row and a console-only row therefore look alike: both come without a time, and nothing in the layout says which side takes them. The closing text explains `[ms]`, `+ms`, the brackets and an expectation's window, but not this.

That matters because the help is read at the console, the very place that does not take the file-only commands. `ScenarioCommand::Where` describes `FileOnly` as a file's own structure, written without a time, which the console has none of. A reader who sees `case` in the list has every reason to try it there. The opposite mistake is just as easy: `pending` or `picture` looks like something that could go into a scenario file, although both are for the console only.

`synopsis()` already makes this distinction for `--help`. It sorts the forms into three lists and ends the file-only group with "(files only, no time)" and the console-only group with "(the console only)". So the information is in the table, and one of the two texts uses it while the other does not. The help should take it from `where` as well, so that a new row lands in the right closing line without anyone having to remember it.

I consider marking each row in place, by adding a remark to its short text. The short texts are hand-written per row and some may already be long, so a suffix would lengthen lines in the middle of the list. It would also change the text of a row, which a test may well compare with the table. Closing lines leave every row exactly as it is now, and they sit where the help already explains how to read the list.

Another possibility is to write the two sentences as fixed text next to "Without [ms] a step runs at once". That is the shortest solution, but it creates a second list of commands to keep in step with the table. Collecting the words in the loop that `help()` already runs costs two lists and one condition, and it cannot drift away from the rows.

For each such row I take `words`, not `form()`. The arguments already stand in the row's own entry further up, so repeating them would only make the closing lines harder to scan. `name()` would be too coarse, because several rows may share a first word, and a name alone would not say which of them is meant. The fixed words are short and still tell such rows apart.

These lists can grow, so they need the same line breaking as the synopsis. At present that logic is the lambda `addLines` inside `synopsis()`, bound to its local `synopsis` string and to `separator`. I move it into a file-local function, `listLines`, which takes the start, the items, the separator and the end, and returns the finished lines. The alternative is a second copy of the loop in `help()`, and the width condition is exactly the sort of code that should not exist twice. The constant `synopsisWidth` no longer serves the synopsis alone, so it becomes `listWidth`.

For the synopsis the result has to be identical. The condition still adds up start, line, separator, item and end, and breaks only when the sum exceeds 80. Take the file-only group, whose start has 2 characters and whose end has 22, with two forms of 30 and 23 characters. With the 3 characters of " | " the sum is 80, so both stay on one line under the present lines and under the new ones. If the second form has 24 characters, the sum is 81, and both versions break before it.

For the help, take a table in which `case` is the one file-only row and `picture`, `pending` and `help` are the console-only rows, in that order. The present lines end with "since the last step that made something happen." and say nothing more. The new lines go on with "In a scenario file only, without a time: case." and "At the console only: picture, pending, help.". They have 46 and 44 characters, so neither comes near the width.

The edge cases carry over from the existing loop. An empty list gives no line at all, not even the start, so the help does not end with a dangling label if the table ever loses its last file-only row. An item that is too long by itself still gets a line of its own, because an empty line is never broken. When a list does wrap, the start is repeated on the next line. In the help this means that a continued line still says which side takes its commands, and that a broken line can end without its comma.

I put the two new lines after the existing closing text, not between the rows and that text. The rows and the explanation of times then stay together as they are today, and anything that looks for either of them still finds it. A caller does notice that the string from `help()` is longer and has a new ending. The parser passes that string on, so the console should show the new lines without any change elsewhere. It still has to be checked that no test compares the complete help with a fixed text.

A test should collect `words` from `all()` by `where` and check that the file-only ones stand in the first closing line and the console-only ones in the second, in the table's order. It should also check that no row taken in both places turns up in either line, and that both lines keep to 80 characters. For the synopsis, comparing the output before and after the move is enough, because its groups, starts, ends and separator are all unchanged.

@@ -14,8 +14,9 @@
 
 // Where the help's text starts, after "[ms] " and the command.
 constexpr int helpColumn = 25;
-// The width the synopsis keeps to, as the rest of --help does.
-constexpr int synopsisWidth = 80;
+// The width the synopsis keeps to, as the rest of --help does, and the lists that close the
+// console's help.
+constexpr int listWidth = 80;
 
 // Joins two forms on one synopsis line. Its three characters count towards the line's width, and a
 // line that is broken ends without it.
@@ -72,6 +73,30 @@
         return lookup;
     }();
     return made;
+}
+
+// `items` after `start`, joined by `separator`, as many to a line as fit, `end` after the last.
+// The start is repeated on each line, so a continued line also shows what its items share.
+QString listLines(const QString &start, const QStringList &items, const QString &separator, const QString &end)
+{
+    QString lines;
+    // Holds the items of the line being filled, without start and end, so that an empty line means
+    // no item is on it yet.
+    QString line;
+    for (const QString &item : items) {
+        // The end is counted on every line though it is written on the last one only, as the loop
+        // does not know which line that will be. An item too long by itself still goes on a line
+        // of its own, since an empty line is never broken.
+        if (!line.isEmpty() && start.size() + line.size() + separator.size() + item.size() + end.size() > listWidth) {
+            lines += start + line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += (line.isEmpty() ? QString() : separator) + item;
+    }
+    // A list without items gives nothing, not even its start and end.
+    if (!line.isEmpty())
+        lines += start + line + end + QLatin1Char('\n');
+    return lines;
 }
 
 } // namespace
@@ -238,10 +263,13 @@
 }
 
 // Each row gives its usage and then its short text, which starts at column 25 whether it shares
-// the usage's line or has the next one.
+// the usage's line or has the next one. The last lines name the rows that only a file takes, and
+// those that only the console takes.
 QString ScenarioCommands::help()
 {
     QString help;
+    QStringList fileOnly;
+    QStringList consoleOnly;
     for (const ScenarioCommand &command : all()) {
         // Only rows that work both in files and at the console show a time. File-only rows refuse
         // one, and the console-only rows are listed without it.
@@ -254,39 +282,26 @@
         // Both branches above leave the output at the text's column, so the text is added once for
         // both.
         help += QLatin1String(command.help) + QLatin1Char('\n');
+        // The fixed words are enough to find the row again, and unlike the name alone they tell
+        // rows of one name apart.
+        if (command.where == Where::FileOnly)
+            fileOnly << QString::fromLatin1(command.words);
+        else if (command.where == Where::ConsoleOnly)
+            consoleOnly << QString::fromLatin1(command.words);
     }
     return help
         + QStringLiteral("Without [ms] a step runs at once; with it, at that time since the start;\n"
                          "with +ms, that long from now. Times go up to 24 hours. [...] may be left\n"
-                         "out. An expectation's window: since the last step that made something happen.\n");
-}
-
-// Sorts the forms into three groups by where they are taken and lets addLines break each group
+                         "out. An expectation's window: since the last step that made something happen.\n")
+        + listLines(QStringLiteral("In a scenario file only, without a time: "), fileOnly, QStringLiteral(", "), QStringLiteral("."))
+        + listLines(QStringLiteral("At the console only: "), consoleOnly, QStringLiteral(", "), QStringLiteral("."));
+}
+
+// Sorts the forms into three groups by where they are taken and lets listLines break each group
 // into lines of at most 80 characters.
 QString ScenarioCommands::synopsis()
 {
     const QString separator = QLatin1String(formSeparator);
-    QString synopsis;
-    // `forms` after `start`, as many to a line as fit, `end` after the last.
-    const auto addLines = [&synopsis, &separator](const QString &start, const QStringList &forms, const QString &end) {
-        // Holds the forms of the line being filled, without start and end, so that an empty line
-        // means no form is on it yet.
-        QString line;
-        for (const QString &form : forms) {
-            // The end is counted on every line though it is written on the last one only, as the
-            // loop does not know which line that will be. For the file-only group, 2 characters of
-            // start and 22 of end leave 56 for the forms. A form too long by itself still goes on
-            // a line of its own, since an empty line is never broken.
-            if (!line.isEmpty() && start.size() + line.size() + separator.size() + form.size() + end.size() > synopsisWidth) {
-                synopsis += start + line + QLatin1Char('\n');
-                line.clear();
-            }
-            line += (line.isEmpty() ? QString() : separator) + form;
-        }
-        // A group without forms writes nothing, not even its start and end.
-        if (!line.isEmpty())
-            synopsis += start + line + end + QLatin1Char('\n');
-    };
     QStringList steps;
     QStringList fileOnly;
     QStringList consoleOnly;
@@ -298,10 +313,9 @@
             << command.form();
     // The start is repeated on each line of the group, so a continued line also shows that its
     // steps take a time.
-    addLines(QStringLiteral("  <ms> "), steps, QString());
-    addLines(QStringLiteral("  "), fileOnly, QStringLiteral(" (files only, no time)"));
-    addLines(QStringLiteral("  "), consoleOnly, QStringLiteral(" (the console only)"));
-    return synopsis;
+    return listLines(QStringLiteral("  <ms> "), steps, separator, QString())
+        + listLines(QStringLiteral("  "), fileOnly, separator, QStringLiteral(" (files only, no time)"))
+        + listLines(QStringLiteral("  "), consoleOnly, separator, QStringLiteral(" (the console only)"));
 }
 
 // A bar inside a cell would end the cell even between backticks, so the form's bars are escaped:
